If the queue on disk cannot be opened when forwarding starts, for example because another process still holds its lock or its directory cannot be written yet, forwarding keeps to memory for the rest of the run. The reported problem stays and lines still in memory are dropped at a stop, even when the cause has long passed.

The queue should come into use once it can be opened, with the reported problem cleared then. A stop with lines still in memory should make one last try. Lines an earlier run left there must still be sent, and unsent lines must not be lost or misplaced by the late opening.

openDiskQueue() makes one attempt. It builds a DiskQueue, calls open(), and on a problem it hands the text to setQueueProblem() and returns with m_disk still null. Nothing there records that the attempt should be repeated. looksAfterDisk() returns at once when m_disk is null, and diskDue() answers std::nullopt, so the thread neither retries nor wakes up for it. One failure at the start therefore decides the whole run.

The causes of such a failure are often short-lived. The queue's directory is guarded by a lock against a second process, so a restart in which the old process is still finishing can meet a held lock. A directory on a volume that is mounted late is another case. In both, the disk is usable moments later, yet spill() keeps returning at its first test because m_disk is null.

The stop has the same weakness. finish() promises in its comment that every line still in memory goes to disk, but it returns immediately without m_disk. Lines in m_inHand and in m_queue are then simply gone, even if the directory has become usable in the meantime.

I let openDiskQueue() schedule its own next attempt. On failure it sets m_diskOpenAt and doubles m_diskOpenBackOff, and on success it clears m_diskOpenAt and the queue problem. looksAfterDisk() calls it again when the time has come, and diskDue() returns m_diskOpenAt while there is no disk, so an idle thread wakes for the attempt. A configuration without a queue directory never sets m_diskOpenAt, so it gets no additional wake-ups.

The existing DiskRetryInterval of one second fits a disk that is open and refuses a write, but I do not want to use it for opening. A directory with wrong permissions can stay that way for days, and a try every second for that long is pointless work. The waits therefore grow from 1 second to 60. Suppose a lock is released 1.5 seconds after the start. Today the only attempt is at 0 seconds and the disk stays unused. With the new schedule, attempts fall at about 0, 1 and 3 seconds, and the third one succeeds. If the cause persists, the waits go on as 4, 8, 16 and 32 seconds and then stay at 60.

The harder part is the state at a late opening. At the start m_inHand is empty, but later it can hold lines taken from memory. At the same time the newly opened disk may hold unread records from an earlier run. spill() currently writes such lines with append(messages, true, &marks), and DiskQueue requires for this that every record before them has been read. A retry that ignored this would break that requirement, and the earlier run's records could be taken for read without ever being sent.

So the handling of lines in hand moves into spillInHand(), which asks hasUnread() first. When there are no unread records, it does exactly what spill() does now: it appends the lines as already read and stores the marks. When there are unread records, moveInHandBehindDisk() appends the lines as ordinary records and removes them from m_inHand. Say the disk holds old lines 1 and 2, A and B are in hand, and C is in m_queue. The resulting order on disk is 1, 2, A, B, C, which is also the order in which the lines arrived.

I considered discarding the new DiskQueue when lines in hand cannot be appended to it and starting over later. However, append() may already have pushed out an old segment by then, and the count of those lost lines would disappear with the object. Keeping the queue and leaving the refused lines in hand avoids that. diskTook() already sets the problem text and the one-second pause for that case, so no new error path is needed.

Removing lines from m_inHand is only safe while nobody is sending them. The spill handler also runs while the link waits for the network, and PeerLink::send() works on a reference to that very deque. For this reason spillInHand() does not touch the lines when unread records exist and the link is open, and spill() then leaves m_queue alone too, which keeps later lines from overtaking them on disk. looksAfterDisk() likewise postpones a late opening while lines are in hand on an open link. Those lines are either sent soon or the link breaks, and both allow the next attempt.

This leaves one narrow case in which the order is not perfect. If the disk opens but refuses the lines in hand, and the receiver then becomes reachable, those lines are sent before the older records. None of them is lost, and I prefer that to holding back lines that could be sent. Similarly, lines sent from memory before the late opening have naturally gone out ahead of what the earlier run left behind.

moveInHandBehindDisk() writes in portions of at most batchBytes(), because that is how much one append should carry. It always takes at least one line, so a line larger than the portion cannot cause an endless loop. If batchBytes() were 1000 and each line counted as 200, twelve lines in hand would go in appends of five, five and two. Should the second append fail, the first five lines are on disk and out of hand, while the other seven stay in hand with m_inHandBytes reduced accordingly.

In finish() I add one attempt that ignores the schedule, but only if hasLinesInMemory() finds something worth saving. If it succeeds, the existing spill(Spill::All) writes the lines, and the next run sends them. finish() also closes the link before the spill. Sending is over at that point, and a still open link would otherwise make spillInHand() refuse lines that have to go behind unread records.

For callers, the visible difference is that status().queueProblem can become empty again after a failed opening, through the status report that already exists. Since setQueueProblem() ignores an unchanged text, repeated failures for the same reason do not produce repeated reports. When the first attempt succeeds, clearing the problem changes nothing, because the text is still empty. Losses found by a late opening go through reportLost(), just as they do at the start.

A test should hold the directory's lock with a DiskQueue, start a Forwarder on that directory with an unreachable receiver, and wait for queueProblem. After the lock is released, the problem should clear within a few seconds, and a later run should deliver the lines. A second test should leave records from an earlier run in the directory and check that they come before the lines that were in memory. A third should release the lock and stop at once, which pins down the last attempt in finish().

@@ -25,6 +25,10 @@
 constexpr qsizetype TakeBytes = 256 * 1024;
 // After the disk refused a write, it is tried again this much later.
 constexpr auto DiskRetryInterval = std::chrono::seconds(1);
+// A queue on disk that could not be opened is tried again after the first of
+// these, then after twice as long each time, up to the second.
+constexpr auto FirstDiskOpenRetry = std::chrono::seconds(1);
+constexpr auto LongestDiskOpenRetry = std::chrono::seconds(60);
 
 // What a datagram takes in memory, while it waits in the queue.
 qsizetype cost(const ReceivedDatagram &datagram)
@@ -55,6 +59,10 @@
 // or from memory while nothing waits on disk; a move to the disk (a spill)
 // writes those from memory in hand first and the queue in memory behind them,
 // so the order holds wherever a line waits.
+//
+// A queue on disk that could be opened only later may still hold lines of an
+// earlier run. Lines in hand from memory are then newer than those on disk: a
+// spill takes them out of hand and writes them behind.
 class Forwarder::Worker
 {
 public:
@@ -190,25 +198,38 @@
         finish();
     }
 
+    // While the queue on disk cannot be opened (another process holds its
+    // lock, its directory cannot be written), lines wait in memory alone, and
+    // looksAfterDisk() tries again at growing intervals.
     void openDiskQueue()
     {
         if (m_options.queueDirectory.isEmpty() || m_options.diskQueueBytes <= 0)
             return;
         auto disk = std::make_unique<DiskQueue>(m_options.queueDirectory, m_options.diskQueueBytes);
         if (const auto problem = disk->open()) {
+            m_diskOpenAt = PeerLink::Clock::now() + m_diskOpenBackOff;
+            m_diskOpenBackOff = std::min(m_diskOpenBackOff * 2, LongestDiskOpenRetry);
             setQueueProblem(*problem);
             return;
         }
         m_disk = std::move(disk);
+        m_diskOpenAt.reset();
+        setQueueProblem(QString());
         reportLost();
     }
 
     // At a clean stop every line still in memory goes to disk, and the
-    // position is saved, so the next run sends each line once.
+    // position is saved, so the next run sends each line once. A queue on disk
+    // that could not be opened so far gets a last try when there are lines to
+    // save.
     void finish()
     {
+        if (!m_disk && hasLinesInMemory())
+            openDiskQueue();
         if (!m_disk)
             return;
+        // Nothing is sent any more, so the lines in hand may be moved.
+        m_link.close();
         m_diskRetryAt = {};
         spill(Spill::All);
         for (const Outgoing &outgoing : m_inHand) {
@@ -220,15 +241,21 @@
 
     void looksAfterDisk()
     {
-        if (!m_disk)
-            return;
+        if (!m_disk) {
+            // Lines in hand on an open link are about to be sent: they must
+            // not have to move behind what the disk turns out to hold.
+            const bool handIsFree = m_inHand.empty() || !m_link.isOpen();
+            if (m_diskOpenAt && PeerLink::Clock::now() >= *m_diskOpenAt && handIsFree)
+                openDiskQueue();
+            return;
+        }
         if (const auto problem = m_disk->upkeep())
             setQueueProblem(*problem);
     }
 
     std::optional<PeerLink::Clock::time_point> diskDue() const
     {
-        return m_disk ? m_disk->upkeepDue() : std::nullopt;
+        return m_disk ? m_disk->upkeepDue() : m_diskOpenAt;
     }
 
     QByteArray format(const ReceivedDatagram &datagram)
@@ -297,6 +324,15 @@
         return isCrowdedLocked();
     }
 
+    // Only while there is no queue on disk: lines in hand are then from memory.
+    bool hasLinesInMemory()
+    {
+        if (!m_inHand.empty())
+            return true;
+        const std::lock_guard lock(m_mutex);
+        return !m_queue.empty();
+    }
+
     // A flood reaches the queue in many small hand-overs. Waiting a moment
     // for more sends them in one write, which costs both ends far less than a
     // write per line; a single line waits no longer than the gathering time.
@@ -324,6 +360,48 @@
             m_disk->confirm(*lastOnDisk);
     }
 
+    // Writes the lines in hand to disk, if they came from memory. False when
+    // they are not there afterwards: nothing may then be written behind them.
+    bool spillInHand()
+    {
+        if (m_inHand.empty() || m_inHand.front().onDisk)
+            return true;
+        // The disk holds lines of an earlier run. On an open link the lines in
+        // hand may be in the middle of a send, so they stay where they are.
+        if (m_disk->hasUnread())
+            return !m_link.isOpen() && moveInHandBehindDisk();
+        std::vector<QByteArray> messages;
+        for (const Outgoing &outgoing : m_inHand)
+            messages.push_back(outgoing.message);
+        std::vector<DiskQueue::Mark> marks;
+        if (!diskTook(m_disk->append(messages, true, &marks)))
+            return false;
+        for (size_t i = 0; i < marks.size(); ++i)
+            m_inHand[i].onDisk = marks[i];
+        return true;
+    }
+
+    // Takes the lines out of hand and appends them behind the unread lines on
+    // disk, to be read again in their turn. Those the disk refuses stay in hand.
+    bool moveInHandBehindDisk()
+    {
+        while (!m_inHand.empty()) {
+            std::vector<QByteArray> messages;
+            qsizetype bytes = 0;
+            for (const Outgoing &outgoing : m_inHand) {
+                if (!messages.empty() && bytes + cost(outgoing) > m_disk->batchBytes())
+                    break;
+                messages.push_back(outgoing.message);
+                bytes += cost(outgoing);
+            }
+            if (!diskTook(m_disk->append(messages)))
+                return false;
+            m_inHand.erase(m_inHand.begin(), m_inHand.begin() + qsizetype(messages.size()));
+            m_inHandBytes -= bytes;
+        }
+        return true;
+    }
+
     // Moves lines from memory to the queue on disk, those in hand from memory
     // first. Lines the disk refuses stay in memory, and the disk is tried
     // again a second later.
@@ -333,16 +411,8 @@
             return;
         if (spill == Spill::IfCrowded && !isCrowded())
             return;
-        if (!m_inHand.empty() && !m_inHand.front().onDisk) {
-            std::vector<QByteArray> messages;
-            for (const Outgoing &outgoing : m_inHand)
-                messages.push_back(outgoing.message);
-            std::vector<DiskQueue::Mark> marks;
-            if (!diskTook(m_disk->append(messages, true, &marks)))
-                return;
-            for (size_t i = 0; i < marks.size(); ++i)
-                m_inHand[i].onDisk = marks[i];
-        }
+        if (!spillInHand())
+            return;
         for (;;) {
             std::vector<ReceivedDatagram> taken =
                 takeQueued(std::min<qint64>(TakeBytes, m_disk->batchBytes()));
@@ -401,6 +471,9 @@
     Rfc5424Builder m_rfc5424;
     std::unique_ptr<DiskQueue> m_disk;
     PeerLink::Clock::time_point m_diskRetryAt;
+    // When to try again to open the queue on disk; none: it is open or not wanted.
+    std::optional<PeerLink::Clock::time_point> m_diskOpenAt;
+    std::chrono::seconds m_diskOpenBackOff = FirstDiskOpenRetry;
     bool m_connected = false;
     Status m_status;
     quint64 m_lostInHand = 0;
